A single pass given with --case is always computed at friction 0.03, although the grid's passes use 0.05, so a grid pass that looks wrong cannot be computed again alone. A sixth figure after the bearing is silently ignored. Let --case take an optional friction there, refuse leftover text it cannot use, and have the line above the table state the friction of the passes given.

The --case option reads a material and four figures from its value: D0, reduction, angle and bearing. Case already has a friction, but the parser never fills it, so a given case keeps the default. The heading of the table says 0.03 for every run without --grid, while the grid is described with m 0.05. A grid pass with a strange Rm/law therefore cannot be computed by itself under the same conditions, which is the first thing I want when I look into one row.

The present parser also hides the mistake. With copper:2:3:8:0.5:0.05, the colons become blanks, the stream yields copper, 2, 3, 8 and 0.5, and the final 0.05 stays unread. The pass runs at 0.03, and the heading says 0.03 as well. With the friction read as an optional sixth field, the same value gives c.friction 0.05 and the heading "friction 0.05". The five-field copper:2:3:8:0.5 still gives 0.03, and its heading still reads "friction 0.03".

I prefer a field of --case to a separate friction option for the whole run. Several --case options may be given in one run, and comparing one pass at 0.03 and at 0.05 side by side is a natural use. A run-wide option would not allow that, and it would raise the question of what it means together with --grid. The calculation and the upper bound probably take the friction from the Case already, since the grid depends on a value other than the default; that still has to be checked.

Whether a sixth field is present follows from the stream: after the bearing is read, eof() is true exactly when nothing follows it. If anything follows, it must be a number and must end the text. So copper:2:3:8:0.5:x, a trailing colon and a seventh field now get the usage message and exit code 2, where today they are accepted and the rest is dropped. That is stricter, but running a pass other than the one typed is worse. I do not check the range of the friction here; the route calculation refuses values it cannot use, and its reason probably appears in the row.

The heading can no longer depend on grid alone. When all passes share one friction it prints that single figure, which for the default table and the grid is the same text as now. When they differ, it lists the frictions in the order of the cases, marked "(row by row)", because the rows follow that order. This leaves the columns of the table alone. The list of cases is never empty at that point, because the default cases fill it when none are given, so taking its first entry is safe. A test should pin down the five-field and six-field forms, the refusal of a non-numeric sixth field, and the heading for two cases with different frictions.

@@ -25,10 +25,11 @@
 // where Rm is taken ("Rm/law").
 //
 //   vardlen_light_pass_bench [--jobs N] [--grid]
-//                            [--case MATERIAL:D0:REDUCTION:ANGLE:BEARING]
+//                            [--case MATERIAL:D0:REDUCTION:ANGLE:BEARING[:FRICTION]]
 //       N passes at a time (default 2); a case given (MATERIAL: test, copper,
-//       lead or aluminium; REDUCTION in % of the section; BEARING over D1)
-//       computes that pass only.  --grid computes the light-pass grid
+//       lead or aluminium; REDUCTION in % of the section; BEARING over D1;
+//       FRICTION the factor m, 0.03 when left out, 0.05 for a pass of the
+//       grid) computes that pass only.  --grid computes the light-pass grid
 //       instead: copper and aluminium of D0 0.3, 2 and 60 mm drawn by 1,
 //       1.5, 3 and 6 % through 3, 8, 14 and 20 deg, bearing 0.5 D1, m 0.05,
 //       and prints Rm/law's range per reduction and angle, the number of
@@ -313,13 +314,18 @@
             std::string material;
             Case c{kMaterials[0], 0.0, 0.0, 0.0, 0.0};
             const Material* m = nullptr;
-            if (in >> material >> c.D0 >> c.reduction >> c.angle >> c.bearing)
+            bool read = static_cast<bool>(in >> material >> c.D0 >> c.reduction >> c.angle >> c.bearing);
+            // What follows the bearing is the friction, and nothing after it.
+            if (read && !in.eof())
+                read = in >> c.friction && in.eof();
+            if (read)
                 for (const Material& k : kMaterials)
                     if (material == k.name)
                         m = &k;
             if (!m) {
                 std::fprintf(stderr,
-                             "vardlen_light_pass_bench: --case takes MATERIAL:D0:REDUCTION:ANGLE:BEARING, not %s\n",
+                             "vardlen_light_pass_bench: --case takes "
+                             "MATERIAL:D0:REDUCTION:ANGLE:BEARING[:FRICTION], not %s\n",
                              argv[a + 1]);
                 return 2;
             }
@@ -343,7 +349,17 @@
     const std::vector<Outcome> outcomes = run_all(cases, jobs, pattern);
     fs::remove_all(pattern);
 
-    std::printf("single passes: friction %s, V1 1, T0 20 C, die 150 C\n", grid ? "0.05" : "0.03");
+    // The friction of the passes: one figure when they share it, else that of
+    // each row in turn.
+    const bool one_friction = std::all_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.friction == cases.front().friction;
+    });
+    std::ostringstream friction;
+    for (std::size_t k = 0; k < (one_friction ? 1 : cases.size()); ++k)
+        friction << (k > 0 ? ", " : "") << cases[k].friction;
+    if (!one_friction)
+        friction << " (row by row)";
+    std::printf("single passes: friction %s, V1 1, T0 20 C, die 150 C\n", friction.str().c_str());
     std::printf("%-6s %6s %5s %5s %5s %7s %6s %7s %4s  %-13s %11s %6s %7s %7s %7s %7s %6s %7s  %s\n", "mat", "D0",
                 "red%", "alf", "L2/D1", "elems", "nodes", "s", "iter", "ended", "Px, N", "Tsr", "Sy", "ideal", "bound",
                 "Rm", "Rm/law", "vol%", "verdict or reason");
